A replayed command whose argument line holds several fields misreads lines that look well formed. `replayed_arguments` refuses a "<default>" that follows a comma or a TAB, though numbers may be separated that way, and it silently drops a logical standing after one. The note after "!" is also taken for field text: a "<default>" mentioned there overrides the number before it, and a field left off ahead of the note refuses the command instead of reading as 0. Fields should be separated alike whatever they hold, and a note should never affect any of them.

The weakness lies in how `replayed_arguments` divides an argument line into fields. Three pieces of code look at the front of `line_`, and each has its own idea of where a field starts. `take_checked` calls `next_word`, which treats blanks, TABs and commas as separators. `takes_default_field` skips only blanks before it looks for "<default>". `take_logical` trims the line and looks at its first character.

Take the line "<default>, <default>, 3" read by three calls to `take_field`. The first call finds "<default>" at position 1 and erases it, which leaves ", <default>, 3". The second call skips no comma, so `index_no_case` answers 3 rather than 1 and the function returns false. `take_checked` then gets the word "<default>", `read_number` fails on it, and a command that accepts defaults is refused. With commas skipped, the same line keeps the first two values and gives the third field 3.

The logical case is worse because nothing is reported. With "<default>, T", the first field leaves ", T" behind. `take_logical` sees a comma as the first character, which is neither T nor F, so it returns and the old setting stays. The user's T is lost without a word. Read by the common separators, the field becomes 1.

The second half of the problem is the note. `next_line` already knows that text after "!" is a note, because it leaves that text out when it measures the line against `kArgumentLength`. After that, however, the note stays in `line_` and every reader treats it as field text. The comment in `next_line` says that recorded lines carry such notes, so this is ordinary input.

For a single field that holds 10, the line "5 ! was <default>" makes `take` call `keeps_current_value` on the whole line. That test finds "<default>" anywhere, so the field stays at 10 and the 5 is ignored. The class's own description promises that a line whose first word is a number in range gives the field that number. Under the new reading only "5 " is tested for "<default>", and the field becomes 5.

On a line with several fields, "1 ! fitted" read for two fields takes 1 and then takes "!" as the second word. Where defaults are accepted, that word refuses the command, although the header says that a field that is not there gives 0. A note written directly after the number, as in "5!fitted", fails too: the whole word is not a number, so it is refused, or read as 0 where the command accepts no "<default>".

I want one place that knows the shape of an argument line, so I put that knowledge in a small class, `argument_fields`, in the file's unnamed namespace. It takes a reference to the line, finds where the values end, and offers the operations the readers need: testing for a request to keep the value, taking a "<default>", taking a number and taking a logical. The private members that the header declares for `replayed_arguments` stay as they are and delegate to it, so no other file has to change.

The obvious shortcut is to cut the note off `line_` in `next_line`. I decide against it because `rest_of_line()` is public and returns what is left after the fields taken. A caller may want that text whole, and a "!" inside it would then be cut away. The class therefore leaves the note in place behind whatever remains of the values, and only the field readers stop before it. For a line without "!", `next_word` still works on the same text as today, so the remainder after a number is unchanged.

Another option is to patch `takes_default_field` to skip commas and TABs and stop there. That would cure one symptom, while `take_logical` would still stop at a comma and the note would still reach every reader. `is_word_separator` from the number reader's header already states the separators that `next_word` uses, so I skip by it rather than write a second list of characters that could drift apart from the first.

The two paths that read numbers also duplicate their readers. `replay_argument` passes a lambda per type into `replay_number`, while `read_number` overloads further down wrap the same three functions. Since the new class needs those overloads near the top, I move them there and let `replay_number` use them too, which makes the lambdas and `read_or_zero` unnecessary. The results of `replay_argument` stay the same: a blank line gives 0, a word that is not a number returns false with the value unchanged, and "<default>" anywhere in the line keeps the value, because its header comment promises exactly that.

Some edges need care. A word that is not a number must still refuse the command where defaults are accepted and count as 0 where they are not, so the taken field reports whether it was readable and carries 0 when it was not. The range is still checked after that, so a missing field whose range lies above 0 is refused as before, with an empty word. `take_logical` still empties the whole line, and a "<default>" anywhere among its remaining values still keeps the setting. Only the note stops counting.

I also leave "<default>" as a prefix test, as it is now. A number written directly after it, without a separator, still becomes the next field. Tightening that would refuse lines that are accepted today, and it is not needed here. The 80-character rule stays as well: values beyond `kArgumentLength` refuse the command, and the line is then cut to that length. The comment there says that the field reads the line as before, which stops being true for the note, so I reword it. With `std::toupper` gone from `take_logical`, the `<cctype>` include has no use left in this file.

Tests can drive the class through its `source` parameter without a command file. They should pin "<default>, <default>, 3" and the same line with TABs, "<default>, T" ending as 1 after `accept()`, "5 ! was <default>" giving 5, "5!fitted" giving 5, and "1 ! fitted" giving 1 and then 0. A counterpart should check that "abc ! 5" is still refused where defaults are accepted, since the number in the note must not rescue it.

Two more checks guard what must not move. After one number is taken from "1 2 ! note", `rest_of_line()` should still hold the 2 and the note. A plain blank-separated line such as "1 <default> 3" should give the same three results as today. Commands that declare several fields on one line, as the shared analysis command code does, gain most from this, while recorded lines with one value and no note read exactly as they do now.

@@ -5,7 +5,6 @@
 #include "shell/analysis_frame.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -40,6 +39,8 @@
 const std::string kCancelledNotice = " cancelled by the user";
 
 constexpr std::size_t kArgumentLength = 80;
+// What begins the note that an argument line may carry after its values.
+constexpr char kNoteMark = '!';
 
 // Installed with the analyses the session installed.
 struct summary_books_hook {
@@ -67,27 +68,108 @@
   return mantissa + text.substr(exponent);
 }
 
-// A blank text gives 0; otherwise its first word is read as the number, and
-// a word that is not one leaves the value as it was.
-template <typename Number, typename Reader>
-bool read_or_zero(std::string& text, Number& value, Reader read) {
-  if (text.empty()) {
-    value = 0;
-    return true;
-  }
-  Number read_value{};
-  if (!read(text, read_value)) return false;
-  value = read_value;
-  return true;
-}
-
-// Reads the next argument line with the reader that fits the value's type.
-template <typename Number, typename Reader>
-bool replay_number(Number& value, bool accepts_default, Reader read) {
+// The reader of an argument's number, one for each type a value has.
+bool read_number(std::string& text, double& value) { return next_written_double(text, value); }
+bool read_number(std::string& text, float& value) { return next_real(text, value); }
+bool read_number(std::string& text, int& value) { return next_integer(text, value); }
+
+// Reads the next argument line as one number. A blank line gives 0; otherwise
+// its first word is read as the number, and a word that is not one leaves the
+// value as it was.
+template <typename Number>
+bool replay_number(Number& value, bool accepts_default) {
   std::string line = next_argument_line();
   if (accepts_default && keeps_current_value(line)) return true;
-  return read_or_zero(line, value, read);
-}
+  Number read{};
+  if (!line.empty() && !read_number(line, read)) return false;
+  value = read;
+  return true;
+}
+
+// A field taken off an argument line as a number.
+template <typename Number>
+struct number_field {
+  std::string word;      // as it stood in the line, "" when no field was left
+  bool readable = true;  // false for a word that is not a number
+  Number number{};       // 0 when no field was left or its word is not a number
+};
+
+// What a field asks of a logical.
+enum class logical_field { kKept, kFalse, kTrue };
+
+// An argument line while its fields are taken off the front. Blanks, TABs and
+// commas separate the fields, whether they hold a number, a "<default>" or a
+// logical. The note from "!" on belongs to no field; it stays behind what is
+// left of the values, for a caller that wants the rest of the line.
+class argument_fields {
+ public:
+  explicit argument_fields(std::string& line)
+      : line_(line), values_length_(std::min(line.find(kNoteMark), line.size())) {}
+
+  // The line up to its note.
+  std::string_view values() const { return std::string_view(line_).substr(0, values_length_); }
+
+  // True when "<default>" stands anywhere among the values. One that only the
+  // note mentions asks for nothing.
+  bool asks_to_keep() const { return keeps_current_value(values()); }
+
+  // Takes a "<default>" off the front; true when there was one. The
+  // separators before the field go in either case.
+  bool take_default() {
+    std::string rest(values());
+    rest.erase(rest.begin(), std::find_if_not(rest.begin(), rest.end(), is_word_separator));
+    const bool found = begins_with_no_case(rest, kKeepValue);
+    if (found) rest.erase(0, kKeepValue.size());
+    put_back(rest);
+    return found;
+  }
+
+  // Takes the next word off the front and reads it as a number.
+  template <typename Number>
+  number_field<Number> take_number() {
+    number_field<Number> field;
+    std::string rest(values());
+    if (next_word(rest, field.word)) {
+      std::string text = field.word;
+      field.readable = read_number(text, field.number);
+      if (!field.readable) field.number = Number{};
+    }
+    put_back(rest);
+    return field;
+  }
+
+  // Takes all that is left, the note included, as a logical: its first word
+  // sets it when it begins with T or F, unless a "<default>" keeps it.
+  logical_field take_logical() {
+    const bool keeps = asks_to_keep();
+    std::string rest(values());
+    std::string word;
+    const bool blank = !next_word(rest, word);
+    line_.clear();
+    values_length_ = 0;
+    if (keeps || blank) return logical_field::kKept;
+    switch (word.front()) {
+      case 'T':
+      case 't':
+        return logical_field::kTrue;
+      case 'F':
+      case 'f':
+        return logical_field::kFalse;
+      default:
+        return logical_field::kKept;
+    }
+  }
+
+ private:
+  // Leaves the rest of the values in the line, before its note.
+  void put_back(const std::string& rest) {
+    line_.replace(0, values_length_, rest);
+    values_length_ = rest.size();
+  }
+
+  std::string& line_;
+  std::size_t values_length_;
+};
 
 }  // namespace
 
@@ -167,25 +249,9 @@
 
 bool keeps_current_value(std::string_view argument_line) { return index_no_case(argument_line, kKeepValue) != 0; }
 
-bool replay_argument(float& value, bool accepts_default) {
-  return replay_number(value, accepts_default, [](std::string& text, float& v) { return next_real(text, v); });
-}
-
-bool replay_argument(double& value, bool accepts_default) {
-  return replay_number(value, accepts_default, [](std::string& text, double& v) { return next_written_double(text, v); });
-}
-
-bool replay_argument(int& value, bool accepts_default) {
-  return replay_number(value, accepts_default, [](std::string& text, int& v) { return next_integer(text, v); });
-}
-
-namespace {
-
-bool read_number(std::string& text, double& value) { return next_written_double(text, value); }
-bool read_number(std::string& text, float& value) { return next_real(text, value); }
-bool read_number(std::string& text, int& value) { return next_integer(text, value); }
-
-}  // namespace
+bool replay_argument(float& value, bool accepts_default) { return replay_number(value, accepts_default); }
+bool replay_argument(double& value, bool accepts_default) { return replay_number(value, accepts_default); }
+bool replay_argument(int& value, bool accepts_default) { return replay_number(value, accepts_default); }
 
 replayed_arguments::replayed_arguments(std::string keyword, bool accepts_default,
                                        std::function<std::string()> source)
@@ -196,8 +262,8 @@
   ++line_number_;
   // The field holds 80 characters. Values beyond them would be lost (a fit
   // flag, a digit), so such a line is refused; a note after "!" may run on
-  // (recorded lines carry one), and the field reads the line as before.
-  const std::string values = trim_right(std::string_view(line_).substr(0, line_.find('!')));
+  // (recorded lines carry one), since no field is read from it.
+  const std::string values = trim_right(argument_fields(line_).values());
   if (values.size() > kArgumentLength)
     reject("the line is longer than its field of " + std::to_string(kArgumentLength) + " characters");
   if (line_.size() > kArgumentLength) line_.resize(kArgumentLength);
@@ -205,18 +271,15 @@
 
 template <typename Number>
 Number replayed_arguments::take_checked(Number& value, const field_range& range) {
-  std::string word;
-  Number read{};
-  const bool blank = !next_word(line_, word);
-  std::string text = word;
+  const number_field<Number> taken = argument_fields(line_).take_number<Number>();
   // A command that knows no "<default>" reads a line without a number as 0,
   // "<default>" included, as a blank line reads.
-  const bool read_as_number = blank || read_number(text, read);
-  if (!read_as_number && !accepts_default_) read = Number{};
-  if ((!read_as_number && accepts_default_) || !range.holds(static_cast<double>(read))) {
-    refuse(word, range);
+  const bool acceptable = taken.readable || !accepts_default_;
+  if (!acceptable || !range.holds(static_cast<double>(taken.number))) {
+    refuse(taken.word, range);
     return value;
   }
+  const Number read = taken.number;
   Number* field = &value;
   assignments_.push_back([field, read] { *field = read; });
   return read;
@@ -238,27 +301,24 @@
 
 double replayed_arguments::take(double& value, const field_range& range) {
   next_line();
-  if (accepts_default_ && keeps_current_value(line_)) return value;
+  if (accepts_default_ && argument_fields(line_).asks_to_keep()) return value;
   return take_checked(value, range);
 }
 
 float replayed_arguments::take(float& value, const field_range& range) {
   next_line();
-  if (accepts_default_ && keeps_current_value(line_)) return value;
+  if (accepts_default_ && argument_fields(line_).asks_to_keep()) return value;
   return take_checked(value, range);
 }
 
 int replayed_arguments::take(int& value, const field_range& range) {
   next_line();
-  if (accepts_default_ && keeps_current_value(line_)) return value;
+  if (accepts_default_ && argument_fields(line_).asks_to_keep()) return value;
   return take_checked(value, range);
 }
 
 bool replayed_arguments::takes_default_field() {
-  line_.erase(0, std::min(line_.size(), line_.find_first_not_of(' ')));
-  if (index_no_case(line_, kKeepValue) != 1) return false;
-  line_.erase(0, kKeepValue.size());
-  return true;
+  return argument_fields(line_).take_default();
 }
 
 double replayed_arguments::take_field(double& value, const field_range& range) {
@@ -274,13 +334,10 @@
 }
 
 void replayed_arguments::take_logical(int& value) {
-  const std::string word = trim(line_);
-  line_.clear();
-  if (word.empty() || keeps_current_value(word)) return;
-  const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-  if (first != 'T' && first != 'F') return;
+  const logical_field taken = argument_fields(line_).take_logical();
+  if (taken == logical_field::kKept) return;
   int* field = &value;
-  const int read = first == 'T' ? 1 : 0;
+  const int read = taken == logical_field::kTrue ? 1 : 0;
   assignments_.push_back([field, read] { *field = read; });
 }
 
